When a rendered picture has the same size as its stored reference but doesn't match it, the failure message gives only the number of pixels out of tolerance and the largest difference. It doesn't say where in the picture they are, so a log alone can't tell a shifted label from a change across the whole frame. The message should also give the area that contains the out-of-tolerance pixels, and the position of the largest difference with the actual and the reference colour there. The existing wording, the pass or fail result and the saved pictures should stay as they are.

When the sizes match, the comparison loop computes d, the worst channel difference of a pixel, and folds it into two numbers: worst, the maximum so far, and bad, the count of pixels whose d exceeds the tolerance. The byte offset i is known at that moment, but nothing derived from it is kept. The message can therefore say how many pixels are wrong and by how much, but not where they are. The difference image does hold the positions, but someone has to open it to find them.

That matters most where the picture files are out of reach and only the test output is at hand. RenderTest and ScreenPicturesTest wrap MatchesReference in EXPECT_TRUE, so the message is what a reader of the log gets for a failed frame. Forty bad pixels in one corner and forty scattered over the whole frame are different bugs, yet today they produce the same text if the largest difference is equal.

I want two facts in the message: the smallest rectangle around the pixels out of tolerance, and the pixel with the largest difference, with its actual and reference colours. The rectangle shows which part of the frame to suspect. The two colours show what kind of fault it is, for example a missing element or a slightly different blend. Listing the individual pixels would be more exact, but a wrong background would flood the log, whereas these two facts have almost the same length for any failure.

Both come out of the existing loop. The images are tightly packed Rgb8 there, so i / 3 is the pixel index, and its remainder and quotient by actual.width are x and y. A small Region struct in the anonymous namespace grows with each bad pixel, and worstAt remembers the offset where worst was last raised. A second pass over diff.pixels looking for 255 in the red channel would also work: a tolerated pixel stores e.pixels[i] / 4 there and can't reach 255, but the search would tie the message to how the difference image happens to be coloured.

Take a picture 100 pixels wide with a tolerance of 12 and two bad pixels. At (10, 5) the red channel is off by 20, and at (12, 7) the actual colour is (90, 90, 90) where the reference has (50, 90, 90). The present lines give "2 pixels differ by more than 12 (largest difference 40)". The new lines give the same text followed by "; they lie within 3x3 at (10, 5), the largest at (12, 7) with (90, 90, 90) instead of (50, 90, 90)". The second pixel starts at byte 2136, so its index is 712, which is column 12 of row 7.

A few edges need care. Region starts with right below left, so its first pixel sets left and top instead of being compared with the initial zeros; otherwise each rectangle would reach back to the top left corner. Both corners belong to the rectangle, so a single bad pixel reads as 1x1. When several pixels share the largest difference, the strict comparison d > worst keeps the first one in row order, so the message is the same on every run. Pixels with a difference within the tolerance may raise worst along the way, but they never enter the region. Once the success return has been passed, worst is above the tolerance, so the pixel at worstAt is one of the bad ones and lies inside the rectangle.

The values of worst and bad are computed as before, so the decision worst <= tolerance gives the same result, and the existing sentence keeps its wording because the new part is appended after it. Region uses std::min as well as std::max, so I include <algorithm> directly. The file's opening comment describes what the message contains, so it gets a sentence about this too.

A test should compare against a small reference with two altered pixels away from the top left corner and check the rectangle, the position and both colours in the message. A second case with one altered pixel should expect 1x1, and a third with two equal differences should expect the earlier position.

@@ -3,10 +3,12 @@
  * are brought to 8-bit RGB first, so alpha plays no part. MatchesReference either rewrites the
  * reference and succeeds, or compares pixel by pixel while building a difference image. Every
  * failed comparison, a missing reference included, ends in the same block, which saves the actual
- * picture and names the saved files in the message.
+ * picture and names the saved files in the message. If the sizes match, the message also says where
+ * the pixels out of tolerance lie and which colours meet at the largest difference.
  */
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,34 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(f);
 }
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The colour of the Rgb8 pixel whose first byte is pixels[i], e.g. "(255, 0, 12)".
+std::string RgbText(const engine::Image& image, std::size_t i) {
+    return "(" + std::to_string(image.pixels[i]) + ", " + std::to_string(image.pixels[i + 1]) +
+           ", " + std::to_string(image.pixels[i + 2]) + ")";
+}
+
+// The smallest rectangle around the pixels added so far. Both corners belong to it, so one pixel
+// gives 1x1; right < left means that nothing has been added yet.
+struct Region {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    void Add(int x, int y) {
+        const bool first = right < left;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string Text() const {
+        return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at " +
+               PointText(left, top);
+    }
+};
 }  // namespace
 
 int MaxChannelDifference(const engine::Image& a0, const engine::Image& b0) {
@@ -62,6 +92,8 @@
         diff = engine::Image(actual.width, actual.height, engine::PixelFormat::Rgb8);
         worst = 0;
         int bad = 0;
+        Region region;
+        std::size_t worstAt = 0;
         // Three bytes make one pixel, and its worst channel decides. With a tolerance of 12,
         // differences of 3, 15 and 0 give d = 15, so the pixel counts once as bad; a difference of
         // exactly 12 still passes.
@@ -69,8 +101,15 @@
             int d = 0;
             for (int c = 0; c < 3; ++c)
                 d = std::max(d, std::abs(int(e.pixels[i + c]) - int(actual.pixels[i + c])));
-            worst = std::max(worst, d);
-            if (d > tolerance) ++bad;
+            // Of several equally large differences the first one in row order is reported.
+            if (d > worst) {
+                worst = d;
+                worstAt = i;
+            }
+            if (d > tolerance) {
+                ++bad;
+                region.Add(int(i / 3) % actual.width, int(i / 3) / actual.width);
+            }
             // Differences show red on a dimmed copy of the reference.
             diff.pixels[i] = std::uint8_t(d > tolerance ? 255 : e.pixels[i] / 4);
             diff.pixels[i + 1] = std::uint8_t(e.pixels[i + 1] / 4);
@@ -81,6 +120,10 @@
         if (worst <= tolerance) return ::testing::AssertionSuccess();
         msg = std::to_string(bad) + " pixels differ by more than " + std::to_string(tolerance) +
               " (largest difference " + std::to_string(worst) + ")";
+        const int at = int(worstAt / 3);
+        msg += "; they lie within " + region.Text() + ", the largest at " +
+               PointText(at % actual.width, at / actual.width) + " with " +
+               RgbText(actual, worstAt) + " instead of " + RgbText(e, worstAt);
     }
     // Slashes become underscores so that all results lie in one flat folder:
     // "engine/reference/text" gives "engine_reference_text.actual.png".
